A legend entry whose name is wider than the plot area currently runs past the plot area's right edge, and a longer one runs off the surface, so its end is cut off. Curves can be named after their data files, and the end of a file name is often what tells two of them apart. Such a name should be shortened in its middle, with an ellipsis, so that both its start and its end stay readable beside the swatch. On a surface too narrow even for that, the text should get smaller instead. Names that fit must look as they do today.

The constructor lays the legend out in rows. For each entry it computes `w` from the swatch, the gap, `entryWidth(entry.name)` and one `unit` of spacing, and it starts a new row when `x > left && x + w > right`. The first half of that condition is necessary, because an entry already at the start of a row gains nothing from wrapping. It also means that an entry wider than a whole row is accepted as it stands: nothing afterwards compares its width with `right`.

The drawing side does not catch this either. `add()` gives each text a box starting at `x` that is `entryWidth(entries.at(i).name)` wide, wherever that box ends. The text is fitted into its box, so a box that is too wide allows text that is too wide. The need is real, because the R plot names measured curves after their files, and people give data files long names.

An example shows the size of the problem. Take `unit` 14, `gap` 3, `left` 54 and `right` 626, which is what a surface of 640 by 480 gives when the widest tick label has three characters. The swatch is 21 pixels wide, so a name starts at 78. A Latin name of 100 characters is estimated at 0.3 times 14 plus 100 times 7, which is 704.2 and rounds up to 705. Its box therefore ends at 783, which is 143 pixels beyond the surface.

I see three ways to deal with this. One is to only narrow the box, so that the text shrinks to fit. That keeps every character, but a very long name becomes tiny beside entries of normal height, and the minimum text height exists precisely to keep text readable. Another is to wrap a name over two rows, which uses up the few rows the legend has and complicates `places`, where each entry has one position. The third is to shorten the name, and I choose that one, with the narrower box only as a fallback.

Where to cut matters more than how. Names of files from one series tend to share a beginning and differ in a number near the end, so cutting the end would leave several identical entries. The magnitude of a transform is also written as the name between two vertical bars, and losing the closing bar would look like a mistake. Dropping characters from the middle keeps both ends. The swatch still tells two curves apart in the rare case that their shortened names are equal.

The shortening has to use the same width estimate as the layout, or the two would disagree about what fits. That estimate lives in the member `entryWidth()`, which a helper in the anonymous namespace cannot call without an object. I therefore move its arithmetic unchanged into `textWidth()`, which takes `unit` as a parameter, and let `entryWidth()` call it. Every width computed through the member keeps its value. Using `QFontMetrics` with its own eliding would bring in a second measure, which depends on the installed font while the layout does not.

The room for a name is `right - left - swatch - gap`. I leave out the trailing `unit`, since it only separates an entry from the next one in the same row, and an entry that fills its row has no neighbour there. In the example the room is 548 pixels. The 100 characters become 38 from the start, the ellipsis and 38 from the end: 77 characters, estimated at 544 pixels, while 78 would need 551. The box now ends at 622, inside the plot area. A name of 70 characters is estimated at 495 pixels, so it comes back untouched.

`shortened()` starts from the two halves of the name and takes one character at a time from the longer half, or from the end half when they are equal, until the estimate fits. Measuring the candidate text again at each step is quadratic in the length of the name, which does not matter for a few legend entries. It also handles names that mix narrow and wide characters without any special arithmetic, because each candidate is measured by the characters it really contains.

Two details need care. A character outside the Basic Multilingual Plane takes two `QChar`s, and a cut between them would leave half a character on one side. I therefore move either cut outwards when it falls inside such a pair. The other detail is the lower limit: with no limit, a narrow surface would reduce a name to little more than the ellipsis. `minKept` stops the loop at eight characters, and a name of at most nine is returned as it is, since replacing one character by an ellipsis gains nothing.

That limit means a shortened name can still be too wide, so `add()` also limits the box to `right - x`. With `right` at 106 instead, the room is 28 pixels, while eight characters and the ellipsis are estimated at 68. The box becomes 28 pixels wide and the text shrinks to fit. The limit is never taken below one `unit`, so the box keeps a positive width even if the margins leave no plot area. The same line covers the entry that counts the remaining curves when it alone is too wide for its row.

The layout must use the shortened name throughout. `w` is computed from it, so that the next entry wraps from the right position, and `entries` stores it, so that `add()` draws exactly what was measured. The colour is passed on unchanged. For a name that fits, `w`, the position and the text are what they are today, and its box is not narrowed because it already ends at or before `right`.

A test should build labels with a name of 100 characters on a 640 by 480 surface, call `add()` on a scene, and check that the legend's text layer contains an ellipsis, begins and ends like the name, and has a box ending inside the plot area. A second case should pin that a name which fits appears unaltered. A third should use a very narrow surface and check the box alone. A name with surrogate pairs around its middle is worth a case too, checking that no lone half remains.

@@ -18,6 +18,10 @@
 
 // At most this many rows of legend; the entries that do not fit are counted in the last.
 constexpr int maxRows = 3;
+
+// A legend name too wide for its row is shortened to no fewer than about this many of its own
+// characters; where even those do not fit, the text gets smaller instead.
+constexpr int minKept = 8;
 
 // "⁻²" for -2: an exponent written as superscript characters.
 QString superscript(int exponent)
@@ -44,6 +48,44 @@
             values.append(v);
     }
     return values;
+}
+
+// The width of a text in pixels where a line is unit pixels high, guessed from its characters.
+int textWidth(const QString &text, int unit)
+{
+    double w = unit * 0.3;
+    for (const QChar c : text)
+        w += c.unicode() < 0x2E80 ? unit * 0.5 : unit * 1.0;
+    return int(std::ceil(w));
+}
+
+// The name as it is if it fits into room pixels, else with an ellipsis for as much of its middle
+// as has to go. Both ends stay: names of files often differ only near their end, and the name of
+// a magnitude has a bar at either end.
+QString shortened(const QString &name, int room, int unit)
+{
+    const int length = int(name.size());
+    if (length <= minKept + 1 || textWidth(name, unit) <= room)
+        return name;
+    // How many characters stay at the start and at the end.
+    int head = (length + 1) / 2;
+    int tail = length - head;
+    QString text;
+    do {
+        if (head > tail)
+            --head;
+        else
+            --tail;
+        // Neither cut may leave half of a surrogate pair.
+        int from = head;
+        if (name.at(from - 1).isHighSurrogate())
+            --from;
+        int to = length - tail;
+        if (name.at(to).isLowSurrogate())
+            ++to;
+        text = name.left(from) + QChar(u'…') + name.mid(to);
+    } while (head + tail > minKept && textWidth(text, unit) > room);
+    return text;
 }
 
 } // namespace
@@ -64,19 +106,22 @@
     const int swatch = unit * 3 / 2;
     const int left = inset.left();
     const int right = size.width() - inset.right();
+    // What a name can take up in a row of its own, beside its swatch.
+    const int room = right - left - swatch - gap;
     // On a small surface, no more than a quarter of its height.
     const int rowsAllowed = std::min(maxRows, std::max(1, size.height() / 4 / (unit + gap)));
     int x = left;
     int row = 0;
     for (const Entry &entry : legend) {
-        const int w = swatch + gap + entryWidth(entry.name) + unit;
+        const QString name = shortened(entry.name, room, unit);
+        const int w = swatch + gap + entryWidth(name) + unit;
         if (x > left && x + w > right) {
             x = left;
             ++row;
         }
         if (row == rowsAllowed)
             break;
-        entries.append(entry);
+        entries.append({ name, entry.colour });
         places.append(QPoint(x, gap + row * (unit + gap)));
         x += w;
     }
@@ -99,10 +144,7 @@
 
 int PlotLabels::entryWidth(const QString &name) const
 {
-    double w = unit * 0.3;
-    for (const QChar c : name)
-        w += c.unicode() < 0x2E80 ? unit * 0.5 : unit * 1.0;
-    return int(std::ceil(w));
+    return textWidth(name, unit);
 }
 
 void PlotLabels::add(PlotScene *scene, const ChCoord &coord, const AxisTicks &ticks,
@@ -164,8 +206,12 @@
         if (colour.isValid())
             scene->rects(colour) << QRect(at.x(), at.y() + (unit - thick) / 2, swatch, thick);
         const int x = colour.isValid() ? at.x() + swatch + gap : at.x();
-        scene->text(ink, QRectF(x, at.y(), entryWidth(entries.at(i).name), unit), font,
-                    Qt::AlignLeft | Qt::AlignVCenter, 0, entries.at(i).name);
+        const QString name = entries.at(i).name;
+        // On a very narrow surface even a shortened name can be too wide: its box then ends with
+        // the plot area, and the text is made smaller to fit into it.
+        const int room = std::max(unit, right - x);
+        scene->text(ink, QRectF(x, at.y(), std::min(entryWidth(name), room), unit), font,
+                    Qt::AlignLeft | Qt::AlignVCenter, 0, name);
     }
 }
 
